The configuration tests mostly check refusals. The refusal table treats a null value as removal, so a key that is present with null is never tried. No case there tries a wave pattern at or just past its size and time limits, so a limit could move unnoticed. Please cover null and missing keys separately, both sides of the pattern limits, and the keys a pattern group may omit or add. Also check the rendered document directly, and check that clients who already have the current pattern get correctly written reals and the new settings after a swap.

The table in the refusal test stores a json value per row, and the loop reads null as an instruction to erase the key. The comment in struct Case admits the consequence: a key that is present with a null value cannot be expressed. A document with "wave_version":null and a document without wave_version are different inputs, and a loader can easily treat them differently, so I want both covered.

The row for /wave_version with nullptr shows the difference. Under the present loop, doc[at.parent_pointer()].erase(at.back()) removes the key, and the text handed to ConfigDocument::FromText has no wave_version at all. If the loop assigns the value instead, the same row produces a document containing "wave_version":null. The expected fault stays "/wave_version" in both situations.

Giving null its plain meaning would lose the removal checks, and I must not drop those. They move to a test of their own, which walks /wave_delay_weight, /wave_version and /wave_pattern, the keys whose removal the table checks today. The rows with nullptr stay in the table and now mean what they say.

I considered making the table's value a std::optional<json>, with an empty optional for removal. I prefer not to, because json converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. It would also leave two kinds of absence side by side in one row. Separate With and Without helpers say which operation is meant, and the call sites stay short.

The second gap is the limits. WavePattern declares MAX_COUNT as 1000, MAX_TERM as 30, MAX_DELAY as 60, and array limits of 100 levels, 20 types and 50 subtypes. The pattern rows around the id row in the table cover wrong kinds, an empty array and an id of 6, but no oversized count, pause or array. If one of those comparisons changed, these rows would still pass.

A refusal past the limit is only half of a boundary check, because a validator that refuses too much would satisfy it as well. So I pair the two sides in one row: the last value inside and a value outside. For count that is 1000 and 1001, and for term it is 30.0 and 30.5. For id I use two rows, 5 against 6 and 0 against -1, because the valid range has two ends. I read the names beginning with MAX as inclusive, which is the usual meaning; the implementation of Validate should be checked on that point.

The limit rows use the WavePattern constants rather than repeated literals. If a maintainer raises a limit on purpose, the test follows it, and what it pins down is that the loader enforces the declared limit exactly. The arrays are built from copies of the first shipped level, type and group, so the element count is the only thing wrong with an oversized array. With 101 copies of a valid level, a refusal cannot be blamed on a bad element.

Acceptance needs more than a non-null pointer. An accepted document that is silently clamped or rewritten would also pass such a check, so ExpectAccepted renders the document for a client without a version and compares the parsed answer with the input plus the timestamp. ConfigDocument::Render is public and takes the time as an argument, so no running service or clock is needed for this.

The same helper covers the permissive rules of the pattern format. The header marks pre_delay and post_delay as optional and says that unknown keys are ignored so that a newer server can add fields. One document therefore has both pauses erased from the first group and an extra key added. It should be accepted, and the extra key should still be in the answer, since Render is described as giving the document itself.

The required keys of a group need the opposite check. Erasing count, id or term must be refused, but I am careful about the path that I expect. A validator could reasonably report either the group that lacks the key or the path the key would have had. Both contain /wave_pattern/0/0/0, so I search for that prefix and avoid fixing a detail that the header leaves open. A few more rows in the table cover the kind rules for a real count and for integer pauses.

Render also deserves a direct test of its two promises: the timestamp comes first, and the wave keys depend on the client's version. I give the document version 7, so that the result cannot depend on the shipped number, and render it for no version, for 6 and for 7. Only the last leaves out wave_pattern and wave_version. A plain json object sorts its keys, so the order has to be read through nlohmann::ordered_json.

The service tests have a related blind spot. ConfigDocument keeps two prepared texts, one with the pattern and one without it, yet RealsAreWrittenWithAFraction searches only the answer to wave_ver=0. A fault in the shorter text, such as writing 1.0 as 1, would escape, because the library compares 1 and 1.0 as equal. Searching the raw body for wave_ver=1 as well closes that gap for emit_delays and interstitial_delay.

The swap test has a similar hole. After SetConfig it asks only with wave_ver=1, which is outdated by then, and receives version 2 with the ratio 40. A client that already sends wave_ver=2 should get neither wave key but should still see 40. That request shows that both the version comparison and the shorter text come from the new document.

The helpers keep the two existing refusal expectations, including the search for the fault path in the error, so the present rows lose no strength. Each helper takes a short description of the change, because a failure inside a helper would otherwise not say which row caused it. The new checks rest on the contracts in the headers and on behaviour that the present tests already rely on, and the production code stays as it is.

@@ -21,6 +21,37 @@
 // expect the next answer to show it.
 json Shipped() { return json::parse(ReadFile(SourcePath("assets/server/config.json"))); }
 
+// The shipped document with one value replaced or added, and with one key removed.
+json With(const std::string& pointer, const json& value) {
+  json doc = Shipped();
+  doc[json::json_pointer(pointer)] = value;
+  return doc;
+}
+json Without(const std::string& pointer) {
+  json doc = Shipped();
+  // Removal needs the parent object and the last key: "/wave_version" splits into the root and
+  // "wave_version".
+  const json::json_pointer at(pointer);
+  doc[at.parent_pointer()].erase(at.back());
+  return doc;
+}
+
+// `change` describes the document in a failure message.
+void ExpectRefused(const json& doc, const std::string& change, const std::string& fault) {
+  std::string error;
+  EXPECT_FALSE(ConfigDocument::FromText(doc.dump(), &error)) << change;
+  // A refusal for some other reason would not name this path, so it fails here.
+  EXPECT_NE(error.find(fault), std::string::npos) << change << ": " << error;
+}
+// Accepted, and handed to a client without a version exactly as it was given.
+void ExpectAccepted(json doc, const std::string& change) {
+  std::string error;
+  auto accepted = ConfigDocument::FromText(doc.dump(), &error);
+  ASSERT_TRUE(accepted) << change << ": " << error;
+  doc["timestamp"] = 7;
+  EXPECT_EQ(json::parse(accepted->Render(std::nullopt, 7)), doc) << change;
+}
+
 TEST(ConfigDocument, TheShippedDocumentIsValidAndServesThePackedPattern) {
   std::string error;
   auto doc = ConfigDocument::Load(SourcePath("assets/server/config.json"), &error);
@@ -31,9 +62,7 @@
 TEST(ConfigDocument, RefusesWhatTheGameWouldNotReadAndNamesTheFault) {
   struct Case {
     const char* pointer;
-    // Because null means removal, this table cannot express a key that is present with a null
-    // value.
-    json value;  // null: remove the key
+    json value;  // nullptr: the key is present with a null value
     const char* fault;
   };
   // Each case makes one change to a valid document, so the refusal comes from that change. The
@@ -59,25 +88,78 @@
       {"/wave_pattern/0/0/0/term", json::parse("1"), "/wave_pattern/0/0/0/term"},
       {"/wave_pattern/1/0", json::parse("[]"), "/wave_pattern/1/0"},
       {"/wave_pattern/0/0/0/id", json::parse("6"), "/wave_pattern/0/0/0/id"},
+      {"/wave_pattern/0/0/0/count", json::parse("1.0"), "/wave_pattern/0/0/0/count"},
+      {"/wave_pattern/0/0/0/pre_delay", json::parse("1"), "/wave_pattern/0/0/0/pre_delay"},
+      {"/wave_pattern/0/0/0/post_delay", json::parse("1"), "/wave_pattern/0/0/0/post_delay"},
       {"/timestamp", json::parse("5"), "/timestamp"},
   };
   for (const Case& c : cases) {
-    json doc = Shipped();
-    // Removal needs the parent object and the last key: "/wave_version" splits into the root and
-    // "wave_version".
-    const json::json_pointer at(c.pointer);
-    if (c.value.is_null())
-      doc[at.parent_pointer()].erase(at.back());
-    else
-      doc[at] = c.value;
-    std::string error;
-    EXPECT_FALSE(ConfigDocument::FromText(doc.dump(), &error)) << c.pointer << " = " << c.value;
-    // A refusal for some other reason would not name this path, so it fails here.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.pointer << ": " << error;
+    ExpectRefused(With(c.pointer, c.value), c.pointer + (" = " + c.value.dump()), c.fault);
   }
   std::string error;
   EXPECT_FALSE(ConfigDocument::FromText("{\"wave_version\": 1", &error));
   EXPECT_FALSE(ConfigDocument::FromText("[]", &error));
+}
+
+TEST(ConfigDocument, RefusesADocumentWithoutARequiredKey) {
+  for (const std::string pointer : {"/wave_delay_weight", "/wave_version", "/wave_pattern"})
+    ExpectRefused(Without(pointer), "without " + pointer, pointer);
+  // Here the error has to name at least the group that lacks the key.
+  const std::string group = "/wave_pattern/0/0/0";
+  for (const std::string key : {"/count", "/id", "/term"})
+    ExpectRefused(Without(group + key), "without " + group + key, group);
+}
+
+TEST(ConfigDocument, ThePatternLimitsAreAcceptedAndValuesPastThemRefused) {
+  using Kelvaran::WavePattern;
+  struct Limit {
+    const char* pointer;
+    json inside;
+    json outside;
+  };
+  // Oversized arrays are copies of valid elements, so only their length is at fault.
+  const json level = Shipped()["wave_pattern"][0];
+  const json type = level[0];
+  const json group = type[0];
+  const std::vector<Limit> limits = {
+      {"/wave_pattern/0/0/0/count", WavePattern::MAX_COUNT, WavePattern::MAX_COUNT + 1},
+      {"/wave_pattern/0/0/0/id", WavePattern::KIND_COUNT - 1, WavePattern::KIND_COUNT},
+      {"/wave_pattern/0/0/0/id", 0, -1},
+      {"/wave_pattern/0/0/0/term", WavePattern::MAX_TERM, WavePattern::MAX_TERM + 0.5},
+      {"/wave_pattern/0/0/0/pre_delay", WavePattern::MAX_DELAY, WavePattern::MAX_DELAY + 0.5},
+      {"/wave_pattern/0/0/0/post_delay", WavePattern::MAX_DELAY, WavePattern::MAX_DELAY + 0.5},
+      {"/wave_pattern", json(WavePattern::MAX_LEVELS, level), json(WavePattern::MAX_LEVELS + 1, level)},
+      {"/wave_pattern/0", json(WavePattern::MAX_TYPES, type), json(WavePattern::MAX_TYPES + 1, type)},
+      {"/wave_pattern/0/0", json(WavePattern::MAX_SUBTYPES, group), json(WavePattern::MAX_SUBTYPES + 1, group)},
+  };
+  for (const Limit& l : limits) {
+    ExpectAccepted(With(l.pointer, l.inside), std::string(l.pointer) + " at the limit");
+    ExpectRefused(With(l.pointer, l.outside), std::string(l.pointer) + " past the limit", l.pointer);
+  }
+}
+
+TEST(ConfigDocument, AGroupMayOmitItsPausesAndCarryUnknownKeys) {
+  json doc = Shipped();
+  json& group = doc["wave_pattern"][0][0][0];
+  group.erase("pre_delay");
+  group.erase("post_delay");
+  group["added_later"] = "x";
+  ExpectAccepted(doc, "no pauses, one unknown key");
+}
+
+TEST(ConfigDocument, RenderPutsTheTimestampFirstAndOmitsAKnownPattern) {
+  std::string error;
+  auto doc = ConfigDocument::FromText(With("/wave_version", 7).dump(), &error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->waveVersion(), 7);
+  const std::vector<std::optional<int64_t>> versions = {std::nullopt, 6, 7};
+  for (const auto& version : versions) {
+    // Plain json sorts its keys; only the ordered kind keeps the order of the text.
+    const auto body = nlohmann::ordered_json::parse(doc->Render(version, 99));
+    EXPECT_EQ(body.begin().key(), "timestamp");
+    EXPECT_EQ(body.contains("wave_pattern"), version != 7);
+    EXPECT_EQ(body.contains("wave_version"), version != 7);
+  }
 }
 
 TEST(ConfigService, ThePatternIsSentOnlyToAClientWithAnotherVersion) {
@@ -125,6 +207,11 @@
   EXPECT_TRUE(body["timestamp"].is_number_integer());
   EXPECT_TRUE(body["wave_version"].is_number_integer());
   EXPECT_TRUE(Kelvaran::WavePattern::Validate(body["wave_pattern"]).empty());
+  // The answer without the pattern is a text of its own, so it is searched as well.
+  auto same = s.Client(kConfigAgent).Get("/config?wave_ver=1");
+  ASSERT_TRUE(same);
+  EXPECT_NE(same->body.find(R"("emit_delays":[0.8,1.0,0.1])"), std::string::npos) << same->body;
+  EXPECT_NE(same->body.find(R"("interstitial_delay":[0.0,1.0])"), std::string::npos) << same->body;
 }
 
 TEST(ConfigService, ASwappedDocumentIsServedFromTheNextRequest) {
@@ -143,6 +230,11 @@
   const json body = json::parse(cli.Get("/config?wave_ver=1")->body);
   EXPECT_EQ(body["wave_version"], 2);
   EXPECT_EQ(body["rubi_drop_ratio"], 40);
+  // A client that already has version 2 gets the new settings without the wave keys.
+  const json known = json::parse(cli.Get("/config?wave_ver=2")->body);
+  EXPECT_FALSE(known.contains("wave_pattern"));
+  EXPECT_FALSE(known.contains("wave_version"));
+  EXPECT_EQ(known["rubi_drop_ratio"], 40);
 }
 
 TEST(Health, AnswersWithoutAnAgent) {
